Completion in a session offers what earlier pieces have declared, but not what the unfinished piece declares in its own earlier lines. Somebody who opens a Sub with a parameter `total`, goes to the next line and types `tot` gets no help with that name, although names inside an open block are what one types most.

Please let completion of a word also offer the variables, constants, typed parameters, routines and classes declared in the lines above the current one. A name that is offered already should keep its present spelling and appear once. Nothing may be run for this.

`Session::complete` gathers candidates for the word being typed, and the last group it gathers comes from `state_->known.classes`, which holds what the session has learned from pieces already taken in. A piece that is still being typed has not been taken in, so its declarations are in no such table. The interactive command passes the pending piece joined with the current line, so the text with the missing names is already in the argument.

The present code uses the earlier part of that text very little when it completes a plain word. It cuts `line` out with `text.rfind('\n', word) + 1` and uses it to decide whether the cursor is in a string or a comment. Whatever lies before that position is where a `Dim` or a parameter list would be. I need to keep that position under a name, `line_begin`, and read the text in front of it.

Take the input `Sub Report(total As Integer)`, a newline, then `Print tot`. Here `word` is 35 and `begun` is `tot`. Under the present lines `total` is offered only if the session happens to know that name from somewhere else. Under the new lines the first line yields `Report` and `total`, both join the candidates, and the filter that follows keeps `total` because it begins with `tot`.

One alternative is to parse the earlier lines with `Parser` and walk the tree for declarations. Blocks are open by definition here, so I would depend on what the parser keeps of a routine or a loop that lacks its end, and I would need a walk through every kind of statement that has a body. A look at the words is enough for a suggestion list, and a block that is not closed makes no difference to it. It also runs nothing, which is what the interface promises.

The other tempting shortcut is to offer every word of the earlier lines. That would suggest misspelt names and members of objects as readily as variables, which is poor help. I therefore look only for names in a declaring position. A name counts when it stands behind one of a few declaring words, when it follows a comma in the list such a word begins, or when an `As` follows it. The last rule serves parameters, loop variables with a type, and typed properties of a class.

Parentheses need some care in the `As` rule. In `Function Scale(size As Double, factor() As Double) As Double`, the last `As` gives the result type, and the word before it is `Double`, which is no declaration. I remember the parenthesis depth at which the last word stood and accept it only when `As` comes at the same depth. `factor()` passes, because its parentheses open and close again, while the final `Double` is at depth 1 and its `As` at depth 0, so it is rejected.

Lists work in a similar way. With `Dim first, second As Double` on the line after that header and `fi` on the line after it, the scan finds `first` behind `Dim` and `second` behind the comma, and `first` is what remains after filtering. A comma within parentheses must not count, since `Dim grid(rows, cols) As Integer` declares only `grid`. That is why a comma brings another name only when the depth is 0 and a declaring word has begun the list.

Strings and comments must not contribute names. `token_length` takes a quoted string or a comment as one token, so `Dim` inside a message text or behind an apostrophe is passed over. It recognises the same two comment signs that `ends_in_text` does. A string that is never closed ends with its line, so one missing quote does not swallow the declarations below it. A token that begins with a digit is skipped too, because `is_name_byte` accepts digits and a number would otherwise pass for a name.

The state is cleared at each newline, so the `Sub` of `End Sub` does not turn the first word of the next line into a declaration. The exception is a line that ends with an underscore, which the language joins to the next one; there the list and the depth carry on. I also clear the state at a colon, which probably separates statements here. If it does not, the cost is at most a suggestion missing.

Duplicates deserve a check before the names are added. The list is sorted and then reduced with `equal_names`, and `std::sort` does not promise which of two equal names comes first. If the session knows `Total` and the open piece says `Dim total As Integer`, adding both would leave the displayed spelling to chance. I add a name from the text only when `is_among` finds no equal one, so the spelling offered today stays. The same helper serves to recognise declaring words in either case.

I leave the current line out of the scan on purpose. A text of a single line has nothing before `line_begin`, so its candidates stay exactly as they are. The scan does not track scope: a local of a routine that is already closed within the same piece may still be suggested. I accept that, because such a suggestion is harmless and probably rare while somebody types. Completion behind a dot goes through its own branch and does not use these names.

Tests should pin down the parameter case above, a `Dim` with several names, and an array parameter. They should also check that words in a string or comment add nothing, that a list continued with an underscore is read to its end, and that a name known as `Total` is offered once with that spelling when the piece declares `total`. A single-line text that contains a declaration is worth one more check, since its result must not change.

@@ -8,6 +8,11 @@
 
 namespace krz {
 namespace {
+
+/// Words that the name of something new stands behind.
+constexpr std::string_view kDeclaringWords[] = {
+    "Catch", "Class", "Const", "Dim", "Function", "Static", "Sub",
+};
 
 /// Words that mean something in places, or always, without being reserved.
 constexpr std::string_view kOtherWords[] = {
@@ -24,6 +29,13 @@
   const auto byte = static_cast<unsigned char>(c);
   return (fold_ascii(c) >= 'a' && fold_ascii(c) <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          byte >= 0x80;
+}
+
+/// Whether a name is one of several, without regard to case.
+template <class Names>
+bool is_among(std::string_view name, const Names& names) {
+  return std::any_of(std::begin(names), std::end(names),
+                     [name](std::string_view one) { return equal_names(one, name); });
 }
 
 /// Whether a line ends inside a string or a comment.
@@ -38,6 +50,21 @@
     if (line[i] == '\'' || line.substr(i).starts_with("//")) return true;
   }
   return in_string;
+}
+
+/// The length of what a text begins with: a word, a string, a comment, or else one character.
+/// REQUIRES: the text is not empty.
+size_t token_length(std::string_view text) {
+  if (is_name_byte(text[0])) {
+    const auto end = std::find_if_not(text.begin(), text.end(), is_name_byte);
+    return static_cast<size_t>(end - text.begin());
+  }
+  if (text[0] == '\'' || text.starts_with("//")) return std::min(text.find('\n'), text.size());
+  if (text[0] != '"') return 1;
+  // A string that is not closed ends with its line.
+  const size_t end = text.find_first_of("\"\n", 1);
+  if (end == std::string_view::npos) return text.size();
+  return text[end] == '"' ? end + 1 : end;
 }
 
 /// Where the value begins whose member follows at `end`: names, dots and what stands in
@@ -86,6 +113,51 @@
       names.end());
 }
 
+/// The names that lines of source declare, as far as their words tell: one behind a declaring word,
+/// those behind the commas of its list, and one that an "As" follows, such as a parameter.
+std::vector<std::string_view> declared_in(std::string_view lines) {
+  std::vector<std::string_view> found;
+  std::string_view last;  // what an "As" at the same depth declares
+  int last_depth = 0;
+  int depth = 0;         // of parentheses
+  bool awaited = false;  // the next name is declared, whatever follows it
+  bool listed = false;   // a comma outside of parentheses brings one more
+  bool joined = false;   // an underscore carries the statement over the end of its line
+  for (size_t i = 0; i < lines.size();) {
+    const std::string_view token = lines.substr(i, token_length(lines.substr(i)));
+    i += token.size();
+    const char c = token.front();
+    if (c == '\n' && joined) {
+      joined = false;
+    } else if (c == '\n' || c == ':') {
+      last = {};
+      depth = 0;
+      awaited = listed = false;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == ',') {
+      awaited = listed && depth == 0;
+    } else if (!is_name_byte(c) || (c >= '0' && c <= '9')) {
+      continue;  // a blank, an operator, a string, a comment or a number
+    } else if (token == "_") {
+      joined = true;
+    } else if (equal_names(token, "As")) {
+      if (!last.empty() && depth == last_depth) found.push_back(last);
+      last = {};
+    } else if (is_among(token, kDeclaringWords)) {
+      awaited = listed = true;
+    } else {
+      if (awaited) found.push_back(token);
+      awaited = false;
+      last = token;
+      last_depth = depth;
+    }
+  }
+  return found;
+}
+
 // Parses the receiver alone in its own source, arena and diagnostics, then lets a Checker that
 // knows the session's declarations tell the members of its type. Nothing is run.
 std::vector<std::string> members_behind(std::string_view receiver, Registry& registry,
@@ -112,7 +184,8 @@
   size_t word = text.size();
   while (word > 0 && is_name_byte(text[word - 1])) --word;
   result.word = word;
-  const std::string_view line = text.substr(text.rfind('\n', word) + 1);
+  const size_t line_begin = text.rfind('\n', word) + 1;
+  const std::string_view line = text.substr(line_begin);
   // Inside a string or comment nothing is offered, but `word` is still set for the caller.
   if (ends_in_text(line)) return result;
   const std::string_view begun = text.substr(word);
@@ -138,6 +211,11 @@
     for (NameId id = 0; id < classes.size(); ++id) {
       if (classes[id] != nullptr) result.names.emplace_back(state_->names.text(id));
     }
+    // The session does not know yet what the lines above declare. A name that is there already
+    // keeps its spelling.
+    for (const std::string_view one : declared_in(text.substr(0, line_begin))) {
+      if (!is_among(one, result.names)) result.names.emplace_back(one);
+    }
   }
   // Both branches are filtered here. Behind a dot with no letters typed yet, `begun` is empty and
   // every member is kept.
